The save guard test encrypts the same stored text and flushes it to disk again for every case, though only the product decides what that file holds. Cut this repeated store work so the test stays cheap as cases are added, with each case still starting from an intact protected file.

The loop over the guard cases clears the folder, calls protectStoredText(c.product) and then reads the file back into before. The store call is the costly step. It encrypts the text, writes a complete temporary file, flushes it to disk and renames it over the target. The input of that call depends only on c.product, so two cases for the same product pay for the whole sequence twice and gain nothing from the second run.

I want to protect each product's text once, ahead of the loop, and keep the bytes of the resulting file. Each case then gets those bytes through writeFile, which does not involve the store. This is sound because the protected file carries its own key text next to the cipher text. Its layout does not depend on the path or on the day's access code, so a byte copy is as readable as the first file. Keeping one session or one file on disk across cases would save more, but a case that wrongly wrote to the file could then disturb the next one. I therefore keep clearFolder and a fresh file per case.

With two Product::PLM cases, the present loop makes two encrypted, flushed writes for them, and the new one makes a single such write followed by two plain writes. Over the whole test, the setup makes three store writes, one per entry of kProducts, however many cases there are. The kept bytes also serve as before, so the separate read-back in each case goes away.

The setup leaves files for all three products in the folder, but clearFolder runs at the start of each case and removes them. If protecting a text fails, the kept bytes could be empty, so I assert that they are not. The existing assertion that session.load() reports Status::Read still proves that each copy is a valid protected file. The comment on writeFile mentions only old plain forms and damaged files, so it has to include copies of a protected file too.

@@ -208,8 +208,8 @@
         }
     }
 
-    // Raw bytes are written with no store involved, which places old plain forms or damaged files
-    // on disk. An ASSERT here ends only this helper, not the test.
+    // Raw bytes are written with no store involved, which places old plain forms, damaged files or
+    // a copy of a protected file on disk. An ASSERT here ends only this helper, not the test.
     void writeFile(Product product, const QByteArray& bytes) const {
         QFile file(pathOf(product));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -587,13 +587,21 @@
          },
          stopped(SaveCheck::Status::MissingDirectory)},
     };
+    // A write through the store encrypts the text and flushes it to disk, so each product's text
+    // is protected once here and the cases start from copies of the resulting file.
+    QByteArray protectedFiles[kProducts.size()];
+    for (const ProductInfo& info : kProducts) {
+        protectStoredText(info.product);
+        protectedFiles[int(info.product)] = fileBytes(info.product);
+        ASSERT_FALSE(protectedFiles[int(info.product)].isEmpty()) << info.name;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearFolder();
-        // Every case starts from a fresh protected file and takes a snapshot of its bytes before
-        // anything runs.
-        protectStoredText(c.product);
-        const QByteArray before = fileBytes(c.product);
+        // Every case starts from a fresh copy of its product's protected file, and the copied
+        // bytes are the snapshot of the file before anything runs.
+        const QByteArray& before = protectedFiles[int(c.product)];
+        writeFile(c.product, before);
         ConfigSession session = sessionFor(c.product);
         ASSERT_EQ(session.load().status, Status::Read);
         // Each case edits the product's first offered connection unless its edit renames it.
